The walk loses time wherever a folder holds subfolders. What was looked at or read ahead past a subfolder is dropped when the walk enters it, so that work is done twice. A backup also waits for all queued copies before each subfolder, even where the parent's folders stay open. It waits for created folders to get their permissions although their copies may already be made. Entering a subfolder should cost neither dropped work nor a needless wait. Results and failures keep their order, though a file's copy may now be reported after the walk has entered a subfolder.

The time goes in three places, and all of them concern what happens when the walk meets a subfolder. In `walkEntries`, the looks ahead are started over the whole of `entries` from the current index, whatever kind of entry stands there. In `enterSubfolder`, `copies_.settle(level.queued > 0)` and `lookAhead_.stop()` run before every descent. After the descent, a created folder is handed to `permissions_`, and the walk may wait for all copies if too many folders are waiting.

I take the looks ahead first. Suppose a level holds the file `f1`, then one folder, then a hundred more files. At index 0 the present loop starts the looks over all 102 entries, so the pool's threads may already be busy with the files behind the folder. At index 1 the walk enters the folder and stops them. At index 2 `active()` is false, and the looks start again over the same files. In a check by contents the dropped work probably includes whole file reads, which is far dearer than an lstat.

Three folders in a row are the plainer case. Today each of them finds `active()` false, starts the looks ahead, and stops them again a moment later in `enterSubfolder`. Nothing found that way serves the folder entry itself, because `visit` calls `enterSubfolder` for it and never reaches the comparison. The stop may even have to wait for a thread that is in the middle of a look nobody wants.

So the looks should reach exactly as far as the next folder. `LookAhead::start` takes the entries and a first index but no end, and I can't give it one from this file. It does take a `FilteredEntries`, though, which is a view over a list of positions. I can therefore hand it a view whose positions end before the next folder. As long as the index in that view equals the index in `entries`, `targets` and `take(i)` work unchanged.

To keep the indices equal, the shorter list holds every position from 0 on, folders already passed included. `extendToNextFolder` appends to it from where it ended last time, so each entry is appended at most once per level and alternating files and folders don't make the work quadratic. In the example the list is `{0}` at index 0 and holds all 102 positions at index 2. The price is one 32-bit position per entry, which I accept beside the lstat each file needs.

The list may only grow while no thread reads it. That holds because the loop calls `lookAhead_.stop()` at each folder and extends the list only when `active()` is false. By the time the walk stands at the folder it has taken every look of the run, so this stop should have nothing to wait for. The list and its view are declared before `stopLooking`, so an exception that leaves the loop still stops the threads before the positions go away. With the stop made in the loop, the one in `enterSubfolder` has no purpose left.

The second cost is the wait for copies. The present comment gives the reason: the descent may close this level's folders, and no thread may use them then. But `descend` closes them only when `depth_ < levelsHeldOpen_` is false. In the other branch both handles stay open while the child is walked, and the queued copies can go on through them. Say `depth_` is 0, `levelsHeldOpen_` is 64 and `level.queued` is 5: today the walk calls `settle(true)` and stands still until all queued copies are reported, for no benefit.

The decision therefore belongs in `descend`, where it is known whether the folders stay open. There I call `copies_.settle(!heldOpen && level.queued > 0)`. The same example now gives `settle(false)`, which only reports what is done. With `levelsHeldOpen_` at 0 and five queued copies it is still `settle(true)`, ahead of the two `close()` calls. Dropping the wait in both cases would be wrong, since a queued copy would then find its folder closed.

Reporting needs a closer look. `settle` reports copies in the order they were queued, and it may also report those of levels the walk has left, so the order among copies stays. `fail` probably still settles everything before it records a failure, which would keep the failure list in order. What a listener can notice is that a parent's copy may be reported after `walkingIn` named the child. It already has to cope with late reports, because a child's copies can be reported after the walk has returned to the parent.

The third cost is the check against `kMostFoldersWaiting`. Today `permissions_.waiting()` is compared with 64 before the copies finished during the descent are reported. With 65 folders waiting, of which 40 have all their copies made, the walk calls `settle(true)` and drains the whole queue. I report the finished copies and set the permissions due first, which leaves 25 in the example and no wait. The limit itself stays, since each waiting folder keeps two folders open. This matters more once a parent's copies may still be queued behind the walk.

An alternative for the copies would be to finish a level's files before any of its subfolders. That would change the order of the results, which has to stay. Letting the looks ahead hold two levels at once would spare even more, but it means changing `LookAhead` itself, and it gains little once nothing is dropped at a folder.

A test should compare results and failures for a tree that mixes files and folders in one level, with one thread and with several, and expect them identical. A backup of the same tree with the descriptor limit set low should cover the branch that closes the folders while copies are queued. Another backup should create well over 64 folders with small files and check that each ends up with its source's permission bits. Folders that are all subfolders, and a file as the last entry after a folder, are the edges of the new list of positions.

@@ -19,7 +19,8 @@
 using platform::Overwrite;
 
 // Created folders that wait for their copies before they get their permissions, each with
-// its two folders open: beyond this many, the walk waits for the copies.
+// its two folders open: beyond this many whose copies are still to be made, the walk waits
+// for the copies.
 constexpr std::size_t kMostFoldersWaiting = 64;
 
 unsigned helpers(unsigned threads) {
@@ -44,6 +45,20 @@
 // The name of the target's folder `name` below `parent`, as the versions folder repeats it.
 std::string relativePath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// Extends `positions`, the level's entries from the first one on, past the entry at `index`
+// and up to the next folder behind it. It goes on from where it ended before, so that a
+// level's entries are gone through once, however many folders lie between its files.
+void extendToNextFolder(FilteredPositions& positions, const FolderLevel& level,
+                        std::size_t index) {
+    using Position = FilteredPositions::Position;
+    const FilteredEntries entries = level.entries();
+    const FilteredPositions& passed = level.passed;
+    for (std::size_t next = positions.picked.size();
+         next < entries.size() && (next <= index || !entries.isFolder(next)); ++next) {
+        positions.picked.push_back(passed.all ? static_cast<Position>(next) : passed.picked[next]);
+    }
 }
 
 }  // namespace
@@ -168,13 +183,22 @@
 void FolderWalk::walkEntries(FolderLevel& level) {
     const FilteredEntries entries = level.entries();
     const TargetNames targets(level.targetEntries, entries);
-    // A descent stops the looks ahead (it closes this level's folders); they go on after it.
+    // The looks ahead go as far as the next folder: a descent needs them for the levels below
+    // and may close this level's folders, so that looks beyond it would be dropped.
+    FilteredPositions upToFolder;
+    const FilteredEntries filesAhead(level.sourceEntries, upToFolder);
     const LookAheadStop stopLooking(lookAhead_);
     for (std::size_t i = 0; i < entries.size() && !level.lost && !stopAsked(); ++i) {
-        if (!lookAhead_.active())
-            lookAhead_.start(level.sourceFolder, level.targetFolder, entries, targets, i);
+        const bool folder = entries.isFolder(i);
+        if (folder) {
+            // Every look asked for is taken by now; they go on at the next file.
+            lookAhead_.stop();
+        } else if (!lookAhead_.active()) {
+            extendToNextFolder(upToFolder, level, i);
+            lookAhead_.start(level.sourceFolder, level.targetFolder, filesAhead, targets, i);
+        }
         report_.step();
-        level.looks = lookAhead_.take(i);
+        level.looks = folder ? std::nullopt : lookAhead_.take(i);
         visit(level, i, targets.has(i));
     }
 }
@@ -241,10 +265,6 @@
     child->localTime = child->targetFolder.info().id.device == level.targetFolder.info().id.device
                            ? level.localTime
                            : platform::keepsLocalTime(child->targetFolder);
-    // The descent takes the looks ahead, and may close this level's folders: no thread may
-    // use them meanwhile.
-    copies_.settle(level.queued > 0);
-    lookAhead_.stop();
     const auto sourceAccess = platform::folderAccess(child->sourceFolder);
     const auto targetAccess = platform::folderAccess(child->targetFolder);
     if (const auto& why = targetAccess ? targetAccess : sourceAccess) {
@@ -254,8 +274,14 @@
     }
     if (toSet) {
         permissions_.setAfter(child, permissions, copies_.asked());
-        if (permissions_.waiting() > kMostFoldersWaiting) copies_.settle(true);
+        // The copies made by now are reported first: a folder that has all of its own gets its
+        // permissions here and is no reason to wait.
+        copies_.settle(false);
         permissions_.copiesReported(copies_.reported());
+        if (permissions_.waiting() > kMostFoldersWaiting) {
+            copies_.settle(true);
+            permissions_.copiesReported(copies_.reported());
+        }
     }
 }
 
@@ -290,11 +316,15 @@
     return opened;
 }
 
-// Walks the child. Near the top this level's folders stay open meanwhile; deeper they are
-// closed, then opened again from the child, each only if it still is the folder the walk
-// left.
+// Walks the child. Near the top this level's folders stay open meanwhile, and the copies
+// queued here go on through them; deeper they are closed, then opened again from the child,
+// each only if it still is the folder the walk left.
 void FolderWalk::descend(FolderLevel& level, FolderLevel& child) {
-    if (depth_ < levelsHeldOpen_) {
+    const bool heldOpen = depth_ < levelsHeldOpen_;
+    // No thread may use folders that are closed: only then are this level's copies waited
+    // for. Else those made by now are reported, and the walk goes on.
+    copies_.settle(!heldOpen && level.queued > 0);
+    if (heldOpen) {
         ++depth_;
         walkLevel(child, false);
         --depth_;
